Every drum kit ends a filled section with the same roll: three toms down, then the kit's snare drum twice. That suits "pop", but "calm", which is only kick, rim and shaker, suddenly gets toms. "shuffle" gets sixteenths that its own patterns avoid, and "epic" gets no bigger ending than any other kit. Each kit should have a fill in its own character, starting up to two beats before the section ends. "pop" should keep the fill it has. The beat outside the fills, and the notes of the bass, arpeggio and theme, must not change.

The fill is one part of the drumming that ignores which kit is playing. The kick, snare, hat and accent lines all come from the kKits row, but when fill is true PlayDrums plays five fixed hits: high, mid and low tom at beats 3.0, 3.25 and 3.5 of the bar, then kit.snareDrum at 3.5 and 3.75. Only the drum number of those last two hits depends on the kit.

That is fine for "pop", and I suspect it was written with that kit in mind. The "calm" kit consists of a kick, a rim and a shaker, with no accent line at all. Take a bar at beat 28 that ends a filled section at level 2. Today it plays toms at 31.0, 31.25 and 31.5 with velocities 0.75, 0.8 and 0.85, then the rim at 31.5 and 31.75 with 0.7 and 0.95. Nothing else in the row leads a listener to expect three toms.

"shuffle" has a subtler problem. All its hits sit on even steps, so the kit is written in eighths. Style::swing delays the off-beat eighths, and 0.33 makes a triplet shuffle. The fixed fill has hits at 3.25 and 3.75, which are sixteenths and so probably stay where they are. At that swing the hits at 3.5 move to about 3.67, and the snare at 3.75 follows them almost at once. A fill written on even steps avoids this.

So the fill belongs in the kit's row, beside the other patterns. The first question is its form. The existing lines are text with three levels, 'X', 'x' and 'o', played through PlayLine. I could add a text line for each fill drum, but a fill uses up to four different drums, so most rows would hold several nearly empty strings. The levels are also too coarse: the present roll climbs through 0.75, 0.8 and 0.85, which those three letters cannot express.

PlayLine has another drawback here: it draws a random number for each hit it plays. The fixed fill draws none, because it calls Hit directly. If the fills went through PlayLine, every filled section would take extra numbers from random_, and whatever draws from it afterwards would come out differently. A change to the drums should not rewrite a melody. I therefore store each fill as a short list of FillHit values, each with a step, a drum number and a velocity, and play them through Hit.

The same concern decides how longer fills work. The obvious way is to stop the snare, hats and accents wherever the fill begins, so a two-beat fill would pass 8 as upTo instead of 12. But then PlayLine would play fewer hits in that bar and draw fewer numbers, which brings the same shift back. I leave upTo at 12 for a filled bar. Hits before step 12 sound over the running beat as a lead-in, and from step 12 the fill has the space to itself, apart from the kick. It also suits the music, since a tom run over a steady ride is a normal way into a fill.

Playing over the beat means that a lead-in hit should not double a hit of the same drum on the same step. "epic" needs the most care, because its accent line plays the mid tom on steps 8, 10 and 12 at level 3. Its lead-in therefore uses the high tom on 8, 9 and 10 and reaches the mid tom on 11, where the accent line rests. The mid tom on step 12 is safe, since the accents have stopped by then. In "drive" the snare line has hits only on 4 and 12, so lead-in snares on 8 and 10 are free.

For "epic", the same bar at beat 28 now gives high toms at 30.0, 30.25 and 30.5 with 0.7, 0.65 and 0.75, mid toms at 30.75, 31.0 and 31.25 with 0.7, 0.8 and 0.75, and low toms at 31.5 and 31.75 with 0.9 and 0.85. Snares join the low toms at 0.8 and 0.95. Before, it had the same five hits as "pop", all inside the last beat. For "calm", the new bar has the rim at 31.0, 31.5 and 31.75 with 0.55, 0.6 and 0.7, and the shaker at 31.25 and 31.5 with 0.5 and 0.6. No tom is left in it.

Once a fill can name any drum, something has to decide which of the three drum parts receives each hit. Today each call passes the part by hand, and the accent line needs a condition to send the mid tom to band_.kit instead of band_.hats. The "funk" fill mixes claps, a tom and two kinds of hat, so the loop over its hits would need a similar but longer condition. I would rather have that rule once, in a PartOf function that Hit calls.

For this to be safe, PartOf must agree with every choice the calls make now. Kick, snare, clap and rim go to band_.drums. The closed and open hats, the ride and the shaker go to band_.hats, whether they come from a hat line or an accent line. The toms, the crash and the swell go to band_.kit. Each drum number in kKits, and the crash and swell in the section loop, lands where it does today. The part argument can then go from Hit and PlayLine, and the special case for the mid tom accent goes with it.

"pop" keeps its present fill exactly. Its five hits carry the same velocities as before, and steps 12 to 15 times 0.25 give 3.0 to 3.75 without rounding. Their order within each part is also the same: high, mid and low tom in band_.kit, then the two snares in band_.drums. The length of each hit stays 0.25 beats.

The condition for a fill does not change. It still needs the last bar of a section with section.fill set and a level of at least 2, so level 1 remains hats and a kick on the one. The crash and the swell are chosen by the section loop and not by the kit, so I leave their conditions, beats and velocities alone. A "calm" section can still get them, which I consider a separate matter.

Adding a std::vector to Kit means that kKits is built when the program starts, no longer purely at compile time. That would matter only if a track were arranged during static initialization in another file. The scores are composed in ComposeAll, which is an ordinary function and is probably called only once a stage runs, so I accept this in exchange for rows that need no separate hit count.

A test can go through Arrange with two short sections at level 2, the first with fill set. With "calm" it should find no note with a tom's number in the score. With "shuffle", no swing and no theme, every drum note should start on a multiple of half a beat. With "pop" the five hits should have the beats and velocities given above. The most valuable check arranges the same style, with the same path, under two kits whose lines hold the same number of hits, or compares the bass notes before and after this change, because it would catch any fill that starts taking random numbers.

@@ -217,8 +217,18 @@
 
 namespace {
 
+// One hit of a drum fill. The step counts the bar's sixteenths from 0, and the velocity is played
+// as written, without random variation.
+struct FillHit {
+    int step;
+    int drumNumber;
+    float velocity;
+};
+
 // A drum pattern as text, one line for each role, with the drum number that the line plays. The
-// kick has no number because PlayDrums passes it. An empty accent means the kit has none.
+// kick has no number because PlayDrums passes it. An empty accent means the kit has none. The fill
+// closes a section: from step 12 it replaces all lines but the kick, and hits before that sound
+// over the beat as a lead-in, so they should not double a hit of the same drum.
 struct Kit {
     const char* name;
     const char* kick;
@@ -228,23 +238,46 @@
     int hatDrum;
     const char* accent;  // played at the fullest level
     int accentDrum;
+    std::vector<FillHit> fill;
 };
 
-// One bar of sixteenths each: 'X' accented, 'x' played, 'o' a ghost note.
+// One bar of sixteenths each: 'X' accented, 'x' played, 'o' a ghost note. The fills follow as
+// lists of hits.
 const Kit kKits[] = {
+    // Toms down, then the snare building.
     {"pop", "X.......X.x.....", "....X.......X...", drum::kSnare, "x.o.x.o.x.o.x.o.", drum::kClosedHat,
-     "..............o.", drum::kOpenHat},
+     "..............o.", drum::kOpenHat,
+     {{12, drum::kHighTom, 0.75f}, {13, drum::kMidTom, 0.8f}, {14, drum::kLowTom, 0.85f},
+      {14, drum::kSnare, 0.7f}, {15, drum::kSnare, 0.95f}}},
+    // A snare roll that doubles its pace, with toms under its end.
     {"drive", "X...X...X...X...", "....X.......X...", drum::kSnare, "xoxoxoxoxoxoxoxo", drum::kClosedHat,
-     "..x...x...x...x.", drum::kOpenHat},
+     "..x...x...x...x.", drum::kOpenHat,
+     {{8, drum::kSnare, 0.55f}, {10, drum::kSnare, 0.6f}, {12, drum::kSnare, 0.7f}, {13, drum::kSnare, 0.75f},
+      {14, drum::kSnare, 0.85f}, {14, drum::kHighTom, 0.8f}, {15, drum::kSnare, 0.95f}, {15, drum::kLowTom, 0.9f}}},
+    // Heavy toms in slow eighths.
     {"halftime", "X.........x.....", "........X.......", drum::kSnare, "x.o.x.o.x.o.x.o.", drum::kClosedHat,
-     "..............x.", drum::kOpenHat},
+     "..............x.", drum::kOpenHat,
+     {{10, drum::kHighTom, 0.7f}, {12, drum::kMidTom, 0.8f}, {14, drum::kLowTom, 0.9f}, {14, drum::kSnare, 0.85f}}},
+    // Even steps only: swing delays the eighths but not the sixteenths between them.
     {"shuffle", "X.....x.X.......", "....X.......X...", drum::kSnare, "x.x.x.x.x.x.x.x.", drum::kRide,
-     "......o.......o.", drum::kClosedHat},
+     "......o.......o.", drum::kClosedHat,
+     {{10, drum::kSnare, 0.6f}, {12, drum::kSnare, 0.8f}, {12, drum::kHighTom, 0.75f}, {14, drum::kSnare, 0.95f},
+      {14, drum::kLowTom, 0.85f}}},
+    // Two beats of toms from high to low. The mid tom waits for step 11, clear of the accents.
     {"epic", "X..x..X.X..x....", "....X.......X...", drum::kSnare, "x...x...x...x...", drum::kRide,
-     "........x.x.x...", drum::kMidTom},
+     "........x.x.x...", drum::kMidTom,
+     {{8, drum::kHighTom, 0.7f}, {9, drum::kHighTom, 0.65f}, {10, drum::kHighTom, 0.75f}, {11, drum::kMidTom, 0.7f},
+      {12, drum::kMidTom, 0.8f}, {13, drum::kMidTom, 0.75f}, {14, drum::kLowTom, 0.9f}, {14, drum::kSnare, 0.8f},
+      {15, drum::kLowTom, 0.85f}, {15, drum::kSnare, 0.95f}}},
+    // Claps around a tom and an open hat.
     {"funk", "X..x..x...X..x..", "....X.......X...", drum::kClap, "xoxoxoxoxoxoxoxo", drum::kClosedHat,
-     "......x.......x.", drum::kOpenHat},
-    {"calm", "X.......x.......", "....x.......x...", drum::kRim, "xoxoxoxoxoxoxoxo", drum::kShaker, "", 0},
+     "......x.......x.", drum::kOpenHat,
+     {{10, drum::kClap, 0.6f}, {12, drum::kClap, 0.85f}, {13, drum::kClosedHat, 0.6f}, {13, drum::kMidTom, 0.7f},
+      {14, drum::kOpenHat, 0.8f}, {15, drum::kClap, 0.95f}}},
+    // The kit's own rim and shaker, no toms.
+    {"calm", "X.......x.......", "....x.......x...", drum::kRim, "xoxoxoxoxoxoxoxo", drum::kShaker, "", 0,
+     {{12, drum::kRim, 0.55f}, {13, drum::kShaker, 0.5f}, {14, drum::kRim, 0.6f}, {14, drum::kShaker, 0.6f},
+      {15, drum::kRim, 0.7f}}},
 };
 
 const Kit& FindKit(const std::string& name) {
@@ -498,9 +531,9 @@
             for (double bar = beat; bar < beat + length - 1e-9; bar += 4)
                 PlayDrums(bar, section, bar + 4 >= beat + length - 1e-9);
             if (section.level >= 2 && before.fill)
-                Hit(band_.kit, beat, 2.0, drum::kCrash, 0.9f);
+                Hit(beat, 2.0, drum::kCrash, 0.9f);
             if (section.fill && after.level >= 2)
-                Hit(band_.kit, beat + length - 2, 2.0, drum::kSwell, 0.8f);
+                Hit(beat + length - 2, 2.0, drum::kSwell, 0.8f);
             if (section.melody)
                 PlayTheme(section, spans, beat);
             beat += length;
@@ -633,17 +666,33 @@
         }
     }
 
-    void Hit(Part& part, double beat, double beats, int drumNumber, float velocity) {
-        part.notes.push_back({beat, beats, static_cast<double>(drumNumber), velocity});
-    }
-
-    void PlayLine(Part& part, double bar, const char* pattern, int drumNumber, float scale, int upTo) {
+    // The part a drum belongs to, so that it keeps its place and reverb whether a pattern, an
+    // accent or a fill plays it.
+    Part& PartOf(int drumNumber) {
+        switch (drumNumber) {
+        case drum::kKick:
+        case drum::kRim:
+        case drum::kSnare:
+        case drum::kClap: return band_.drums;
+        case drum::kClosedHat:
+        case drum::kOpenHat:
+        case drum::kRide:
+        case drum::kShaker: return band_.hats;
+        default: return band_.kit;  // toms, crash and swell
+        }
+    }
+
+    void Hit(double beat, double beats, int drumNumber, float velocity) {
+        PartOf(drumNumber).notes.push_back({beat, beats, static_cast<double>(drumNumber), velocity});
+    }
+
+    void PlayLine(double bar, const char* pattern, int drumNumber, float scale, int upTo) {
         for (int step = 0; pattern[step] && step < upTo; ++step) {
             const float v = HitVelocity(pattern[step]);
             // Rests take no random number, so adding a hit to a pattern shifts the variation of
             // everything drawn later.
             if (v > 0)
-                Hit(part, bar + step * 0.25, 0.25, drumNumber, v * scale * random_.Range(0.92f, 1.0f));
+                Hit(bar + step * 0.25, 0.25, drumNumber, v * scale * random_.Range(0.92f, 1.0f));
         }
     }
 
@@ -652,30 +701,25 @@
             return;
         const Kit& kit = FindKit(style_.kit);
         const bool fill = lastBar && section.fill && section.level >= 2;
-        // A fill clears the last four sixteenths of snare, hats and accents for the toms. The kick
-        // keeps going through it.
+        // A fill clears the last four sixteenths of snare, hats and accents, even if it leads in
+        // earlier: a limit that differed by kit would change the number of random draws, and with
+        // them the other players' notes. The kick keeps going through it.
         const int upTo = fill ? 12 : 16;
         if (section.level == 1) {
             // Light: time on the hats and a kick on the one.
-            PlayLine(band_.hats, bar, kit.hat, kit.hatDrum, 0.8f, upTo);
-            Hit(band_.drums, bar, 0.25, drum::kKick, 0.8f);
+            PlayLine(bar, kit.hat, kit.hatDrum, 0.8f, upTo);
+            Hit(bar, 0.25, drum::kKick, 0.8f);
             return;
         }
-        PlayLine(band_.drums, bar, kit.kick, drum::kKick, 1.0f, 16);
-        PlayLine(band_.drums, bar, kit.snare, kit.snareDrum, 1.0f, upTo);
-        PlayLine(band_.hats, bar, kit.hat, kit.hatDrum, 1.0f, upTo);
-        // Accents on the mid tom go to the part that holds the other toms, so they share its place
-        // and reverb; the rest sit with the hats.
+        PlayLine(bar, kit.kick, drum::kKick, 1.0f, 16);
+        PlayLine(bar, kit.snare, kit.snareDrum, 1.0f, upTo);
+        PlayLine(bar, kit.hat, kit.hatDrum, 1.0f, upTo);
         if (section.level >= 3 && kit.accent[0])
-            PlayLine(kit.accentDrum == drum::kMidTom ? band_.kit : band_.hats, bar, kit.accent, kit.accentDrum, 0.9f,
-                     upTo);
+            PlayLine(bar, kit.accent, kit.accentDrum, 0.9f, upTo);
         if (fill) {
-            // The last beat rolls into the next section: toms down, then the snare building.
-            Hit(band_.kit, bar + 3.0, 0.25, drum::kHighTom, 0.75f);
-            Hit(band_.kit, bar + 3.25, 0.25, drum::kMidTom, 0.8f);
-            Hit(band_.kit, bar + 3.5, 0.25, drum::kLowTom, 0.85f);
-            Hit(band_.drums, bar + 3.5, 0.25, kit.snareDrum, 0.7f);
-            Hit(band_.drums, bar + 3.75, 0.25, kit.snareDrum, 0.95f);
+            // The kit's own roll into the next section.
+            for (const FillHit& hit : kit.fill)
+                Hit(bar + hit.step * 0.25, 0.25, hit.drumNumber, hit.velocity);
         }
     }
 
